When setting a global shortcut or registering a stored one at start-up fails, the report carries only an id and the error. The report sink should also receive the shortcut that was asked for and the one currently registered, so a failure can be diagnosed without guessing the keys.

Both `set_shortcut` and `init_shortcut` end a failure in `report_error` with an id and the error, and leave its optional payload null. The id tells which action failed, and the error tells why. Whether the error also names the keys depends on the step that failed: a parse error names the text, but a refusal by the desktop or a failed write probably does not. Neither report says which shortcut is still registered, although that is what separates a refused change from one that was registered and then failed to be stored.

I fill the payload instead of adding another context layer to the error. `set_shortcut` returns the same `done` to its caller, so an extra layer would change the error chain that callers receive, while the payload goes to the report sink alone. The line on standard error is built from the id and the chain, so it stays as it is. One helper, `report_failure`, builds the payload for both paths with the keys `requested` and `registered`, each a text or null. The user's own spelling now travels with the report, which a consumer of the sink will notice.

At start-up the stored text is known only inside `register_stored`. Reading it again after a failure would put a suspension between the error and its report, and a cancellation there could lose the report. I therefore read the setting in `init_shortcut`, still under the mutex, and pass it in; an empty setting still returns success. In a set, the mutex is probably already free when the report is made, so `registered` describes that moment and a waiting set may have changed it. I accept that and say so in a comment.

Suppose `Ctrl+Alt+J` is registered and a set of `ctrl+alt+k` is refused. Today the payload is null; afterwards it is `{"registered":"Ctrl+Alt+J","requested":"ctrl+alt+k"}`. If a stored `Ctrl+Alt+K` is refused at start-up with nothing registered, null becomes `{"registered":null,"requested":"Ctrl+Alt+K"}`. A test should install a sink and pin both payloads, plus a failed clear, where `requested` is null when the command gets no text. It should also check that the returned error is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "features/usersettings/global_shortcuts.hpp"
 
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "platform/global_shortcuts.hpp"
@@ -83,17 +84,26 @@
   co_return stored;
 }
 
+// Reports a failure together with the shortcut asked for and the one registered at this moment. A
+// set reports after its steps have let the mutex go, so a waiting set may have changed the latter.
+void report_failure(const ShortcutParts& parts, std::string_view id, const Error& error,
+                    const std::optional<std::string>& requested) {
+  const std::optional<RegisteredShortcut> registered = parts.state.get();
+  nlohmann::json payload;
+  payload["requested"] = requested ? nlohmann::json(*requested) : nlohmann::json();
+  payload["registered"] = registered ? nlohmann::json(registered->text) : nlohmann::json();
+  parts.app->report_error(id, error, &payload);
+}
+
 runtime::Task<Result<std::optional<std::string>>> set_shortcut(ShortcutParts parts, std::optional<std::string> text) {
-  // Passes a copy of parts, because the app and the action are needed again for the report.
-  Result<std::optional<std::string>> done = co_await set_steps(parts, std::move(text));
-  if (!done) parts.app->report_error(parts.action->update_id, done.error());
+  // Passes copies, because the parts and the text are needed again for the report.
+  Result<std::optional<std::string>> done = co_await set_steps(parts, text);
+  if (!done) report_failure(parts, parts.action->update_id, done.error(), text);
   co_return done;
 }
 
 // Expects the caller to hold the action's mutex, since it ends in an update of the runtime state.
-runtime::Task<Result<void>> register_stored(ShortcutParts parts) {
-  // Unset, null and unreadable alike mean none; the stored text is not trimmed.
-  const settings::Text stored = co_await parts.storage.get(*parts.action->setting);
+runtime::Task<Result<void>> register_stored(ShortcutParts parts, settings::Text stored) {
   if (!stored) co_return Result<void>{};
   CO_TRY(RegisteredShortcut parsed, parse_registered_shortcut(*stored, parts.action->parse_id));
   std::optional<RegisteredShortcut> next(std::move(parsed));
@@ -106,10 +116,12 @@
   // A set that arrives during start-up waits here for its turn and then finds the stored shortcut
   // as the old one to replace.
   runtime::AsyncMutex::Guard held = co_await parts.updating->lock();
-  Result<void> done = co_await register_stored(parts);
+  // Unset, null and unreadable alike mean none; the stored text is not trimmed.
+  const settings::Text stored = co_await parts.storage.get(*parts.action->setting);
+  Result<void> done = co_await register_stored(parts, stored);
   // The error ends here: the task has no result, so a failed registration does not reach whoever
   // awaits the start-up.
-  if (!done) parts.app->report_error(parts.action->init_id, done.error());
+  if (!done) report_failure(parts, parts.action->init_id, done.error(), stored);
 }
 
 }  // namespace
